If undoing a rename step is interrupted while two files exchange names, one file can stay under its temporary ".__qlttmp__" name. A later undo reports that file missing or puts the wrong file under its old name. The later undo should bring the parked file back to its old name.

While undoing a ring of exchanged names, `quebrar_ciclo` parks one file under its new name plus `.__qlttmp__` and, for later attempts, a number. That location is held only in `p.atual`, in memory. If the process stops there, `reverter_renomear` starts the next undo with `pendentes.push_back({p, p.destino})`. It therefore assumes each file is at its recorded new name, and it adds the name to `faltando` when nothing is there. The journal pair still leads to the parked file, because the temporary name is built from `destino`.

Take the pairs `x.jpg` → `y.jpg` and `y.jpg` → `x.jpg`, with the undo stopped just after `y.jpg` is parked. Today the next undo lists `y.jpg` as missing, and its picture stays in `y.jpg.__qlttmp__`. With the change, the first pair starts from the temporary name, so both files can return and `y.jpg` is not listed. If the stop comes one move later, `y.jpg` already holds the second pair's file and `x.jpg` is empty. Today the first pair would take that wrong file to `x.jpg`; now it takes the parked one.

That second state is why checking for a temporary name only when the pair's own `destino` is missing is not enough. A ring with one file parked has one fewer file than names, so some new name in the step is empty unless something else has filled it. I therefore look for parked files once any `destino` in the step is missing. When all of them are present, a file that merely has such a name is not picked up, and the parking loop keeps skipping occupied names. The search runs from the highest number down, because parking takes the first free name and any lower ones were already occupied. Both sides build the name through one helper so they cannot drift apart.

One limit remains: in the later state, `x.jpg` is still listed in `faltando` although its file is already back, since an empty new name does not show where its file went. Nothing in the journal format changes. Tests should set up both interrupted states by hand and check the file contents and `faltando`. A third should confirm that a complete exchange leaves an unrelated `y.jpg.__qlttmp__` untouched.

@@ -158,6 +158,19 @@
   return pares;
 }
 
+// The name under which a file waits while a cycle of names is undone (n counts the attempts).
+QString nome_temporario(const QString& destino, int n) {
+  return destino + ".__qlttmp__" + (n ? QString::number(n) : QString());
+}
+
+// The file an interrupted undo left parked under such a name, or empty. Parking takes the first
+// free name, so the highest one is the parked file and lower ones were there before it.
+QString temporario_deixado(const QString& destino) {
+  for (int n = 99; n >= 0; --n)
+    if (const QString t = nome_temporario(destino, n); e_arquivo(t)) return t;
+  return {};
+}
+
 // Puts renamed files back under their old names the way the rename itself resolves them: a pair
 // whose old name is held by another pair's file waits for it, a cycle of names is broken through
 // a temporary name, and every move is a no-replace rename. A pair whose old name stays held by a
@@ -269,7 +282,7 @@
       Pendente& p = pendentes_[inicio];
       QString motivo;
       for (int n = 0; n < 100; ++n) {
-        const QString temporario = p.par.destino + ".__qlttmp__" + (n ? QString::number(n) : QString());
+        const QString temporario = nome_temporario(p.par.destino, n);
         if (ocupado(temporario)) continue;
         if (mover(p.atual, temporario, &motivo)) {
           p.atual = temporario;
@@ -306,14 +319,19 @@
 std::optional<QString> reverter_renomear(const PassoRevert& passo, QStringList& faltando) {
   std::vector<DesfazerRenomear::Pendente> pendentes;
   std::set<QString> concluidas;
-  for (const Par& p : ler_pares(passo, "renomeados_caminhos", "antigo", "novo")) {
-    if (!e_arquivo(p.destino)) {
+  const std::vector<Par> pares = ler_pares(passo, "renomeados_caminhos", "antigo", "novo");
+  // A parked file leaves one new name of its cycle empty: only then are temporary names looked for.
+  const bool falta_algum =
+      std::any_of(pares.begin(), pares.end(), [](const Par& p) { return !e_arquivo(p.destino); });
+  for (const Par& p : pares) {
+    const QString parado = falta_algum ? temporario_deixado(p.destino) : QString();
+    if (parado.isEmpty() && !e_arquivo(p.destino)) {
       faltando << p.destino;
       concluidas.insert(plataforma::chave_presenca(p.origem));
       continue;
     }
     if (p.origem == p.destino) continue;
-    pendentes.push_back({p, p.destino});
+    pendentes.push_back({p, parado.isEmpty() ? p.destino : parado});
   }
   if (pendentes.empty()) return std::nullopt;
 
